Both skinning benchmarks report a time without looking at the vertices they wrote. If the skinning call returns early, stops short of the last vertex or blends with the wrong weights, its time is still printed as a valid result, and the ratio to the bare matrix loop looks better or worse for no real reason. Both benchmarks also write to the same buffer, so old output can be mistaken for new. A run whose final output is wrong should show up as an error in the report instead of a time. The timed work itself should stay as it is.

The figure this program exists for is the ratio between BM_SkinMesh4BonesNormalsTangents and BM_BareMatrixLoop. A ratio means something only if both sides did the work they claim. At present neither function reads the destination after its loop. Each one goes from the loop straight to SetItemsProcessed with `state.iterations() * kVertices`, which counts vertices that were requested, not vertices that were written.

The skinning side is the more exposed one. SkinMesh returns void, so it has no way to tell the benchmark that it did nothing. The record it gets is filled field by field, with strides, offsets and two flags, and a mistake there or in the routine chosen for that layout would change the work without any visible sign. An early return would be the worst case, because it would print an excellent time.

ClobberMemory does not help with this. It makes the compiler assume that memory is read and written at that point, so stores to memory that it must treat as reachable are kept. It says nothing about whether the stored values are right, or whether SkinMesh stored any.

A check after the loop is not enough by itself, because both functions write to `f.destination`. BM_BareMatrixLoop is registered first, so in a full run its output is already in the buffer when skinning starts. The library also calls a benchmark function several times while it settles on an iteration count, so a later call can find correct output from an earlier call of the same function. I therefore need to overwrite the buffer before each timed loop.

The fill value matters. Zero is a poor choice, because several expected floats are zero, such as the x and z of the normal, and an unwritten zero would pass. NaN would be distinct, but it depends on comparisons that relaxed floating-point flags can break. Filling with the byte 0x7f gives the float pattern 0x7f7f7f7f, which is finite, about 3.4e38, and nowhere near any expected value. Every float that is left unwritten then fails the comparison.

For the expected result I use the source buffer and a translation per vertex. The bones in the fixture only translate and the bind poses are identity, so a skinned vertex is its source vertex with the position moved by the weighted sum of four bone translations. Normal, uv0 and tangent stay as they are. The bare loop has the same form with the constant translation (1, 2, 3). One checking function can therefore serve both benchmarks if the caller supplies the translation for a vertex.

I considered comparing against one of the kernels declared in SimdKernels.h, since the skinning probably ends up in one of them. That would compare the code with itself, and a wrong blend would agree with its own mistake. Adding up `GetPosition() * weight` in plain scalar code is short and independent of the vector code. Checking only vertex 0 would be cheaper still, but it would miss a loop that stops before the end, so I go through all kVertices vertices and all twelve floats of each.

Vertex 0 shows the difference. Its source position is (0, 0, 1), and it blends bones 0, 7, 13 and 21 with weights 0.4, 0.3, 0.2 and 0.1, where bone b translates by (b, b/2, 0). The x shift is 2.1 + 2.6 + 2.1 = 6.8, so the right result is (6.8, 3.4, 1). If SkinMesh returned without writing, a full run today would leave (1, 2, 4) there from the bare loop and still print a time. With the fill and the check, float 0 holds about 3.4e38 where 6.8 is expected, and the run is reported as an error.

A subtler case is a blend that swaps the last two weights. For vertex 0 the x shift becomes 2.1 + 1.3 + 4.2 = 7.6, giving (7.6, 3.8, 1). Today that is timed like a correct result. Under the new check, 7.6 differs from 6.8 by 0.8, so vertex 0, float 0 is named in the message together with the expected and actual values.

The comparison needs a tolerance, because the kernel and my scalar sum may add in a different order. Positions stay below 130, where float rounding errors are on the order of 1e-5, so 0.001 leaves ample room. It is also far below 0.1, which is the x shift that results when the lightest weight lands on a neighbouring bone. I write the condition as a negated `<=`, so that a NaN written by the skinning counts as wrong under normal floating-point rules.

To report a failure I use SkipWithError, which the benchmark library provides and which may be called after the loop has finished. The report then carries the message in place of a time. An assert would vanish in the optimised builds in which benchmarks are run, and aborting would also lose the other benchmark's result. The process exit status probably stays zero, so a script has to read the report to notice the error.

The fill and the check both sit outside `for (auto _ : state)`, so neither is timed, and the loop bodies stay the same. The fill does leave part of the destination in cache for the first iteration, which should hardly matter over a whole run. Checking only after the loop means that only the final contents of the buffer are examined. That is sufficient here, since every iteration repeats the same work on the same input.

There is no separate test to write, because the check is itself the test and runs whenever the benchmark does. By the kernel contract the current skinning should pass: positions go through the blended matrix, the 3x3 block applies to normals and tangent.xyz, and uv0 and tangent w are copied. To confirm that the check bites, it is worth temporarily setting vertexCount to one less than kVertices, which should produce an error naming vertex 99999, and clearing hasTangents, which should fail as well.

@@ -1,13 +1,17 @@
 // CPU skinning of 100,000 vertices (4 bones per vertex, normals and tangents,
 // 30 bones) against a bare loop that applies one 3x4 matrix to the position,
 // normal and tangent of the same buffer. The ratio of the two is the figure.
+// After its timed loop each benchmark compares the vertices it wrote with the
+// expected ones; a wrong vertex is reported as an error in place of a time.
 
 #include "Runtime/Filters/Deformation/SkinMesh.h"
 #include "Runtime/Math/SimdKernels.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -57,6 +61,58 @@
     return fixture;
 }
 
+// Fills the destination with the float 0x7f7f7f7f, about 3.4e38, which no vertex can hold. A float
+// that the timed loop leaves unwritten then fails the check, whatever an earlier run put there.
+void ClearDestination(Fixture& f)
+{
+    std::memset(f.destination.data(), 0x7f, f.destination.size());
+}
+
+// The weighted sum of the translations of vertex v's four bones. Bone b translates by (b, b/2, 0)
+// and the bind poses are identity, so this is all that skinning does to a vertex: vertex 0 blends
+// bones 0, 7, 13 and 21 by 0.4, 0.3, 0.2 and 0.1 and goes from (0, 0, 1) to (6.8, 3.4, 1).
+Vector3f BlendedTranslation(const Fixture& f, int v)
+{
+    const BoneInfluence& influence = f.influences[size_t(v)];
+    Vector3f sum(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 4; ++i)
+        sum += f.bones[size_t(influence.boneIndex[i])].GetPosition() * influence.weight[i];
+    return sum;
+}
+
+// Well above the rounding of positions below 130, and well below 0.1, the shift in x when the
+// lightest weight goes to a neighbouring bone.
+constexpr float kTolerance = 0.001f;
+
+// Every destination vertex must be its source vertex with translationOf(v) added to the position;
+// normal, uv0 and tangent keep their values. The first float that differs becomes the error of the
+// run. Call it after the timed loop.
+template <class TranslationOf>
+void CheckDestination(benchmark::State& state, const Fixture& f, TranslationOf translationOf)
+{
+    for (int v = 0; v < kVertices; ++v)
+    {
+        float expected[12], actual[12];
+        std::memcpy(expected, f.source.data() + size_t(v) * kStride, sizeof(expected));
+        std::memcpy(actual, f.destination.data() + size_t(v) * kStride, sizeof(actual));
+        const Vector3f translation = translationOf(v);
+        for (int i = 0; i < 3; ++i)
+            expected[i] += translation[i];
+        for (int i = 0; i < 12; ++i)
+        {
+            // Negated so that a NaN counts as wrong too.
+            if (!(std::fabs(actual[i] - expected[i]) <= kTolerance))
+            {
+                const std::string message = "vertex " + std::to_string(v) + ", float " + std::to_string(i) +
+                                            ": expected " + std::to_string(expected[i]) + ", got " +
+                                            std::to_string(actual[i]);
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
+    }
+}
+
 void BM_SkinMesh4BonesNormalsTangents(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -77,12 +133,15 @@
     info.tangentOffset = 32;
     info.hasNormals = info.hasTangents = true;
     info.vertexCount = kVertices;
+    ClearDestination(f);
     for (auto _ : state)
     {
         SkinMesh(info);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
+    // SkinMesh returns nothing, so its output is the only sign that it did the work.
+    CheckDestination(state, f, [&f](int v) { return BlendedTranslation(f, v); });
 }
 
 // The baseline: one 3x4 matrix over position, normal and tangent.
@@ -90,7 +149,9 @@
 {
     Fixture& f = Shared();
     Matrix4x4f m;
-    m.SetTranslate(Vector3f(1, 2, 3));
+    const Vector3f translation(1, 2, 3);
+    m.SetTranslate(translation);
+    ClearDestination(f);
     // Read by columns: c[12] to c[14] hold the translation.
     const float* c = m.m_Data;
     for (auto _ : state)
@@ -121,6 +182,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
+    // The one matrix moves every vertex by the same amount.
+    CheckDestination(state, f, [&translation](int) { return translation; });
 }
 } // namespace
 
